The line-break tests walk the long Japanese and Latin text only as a single style run in one font size. A real caller lays several style runs on one line, each measured in its own size, and passes the remaining width from one run to the next. The long-text tests never check that.

Please have the long text also broken with its sentences in alternating sizes, at the same widths and held to the same line checks. Also add short cases for a second run that takes exactly the width left over, and for a later run without room. Existing checks must stay.

StyledLineBreak is built for lines that hold more than one style run. It takes a textStart and a textEnd inside a longer text, it lowers textWidth by what the run uses, and it treats a zero textOffset on entry as the sign that other runs already stand on the line. The walker in this test, breakLines, uses almost none of this. It passes 0 and rest as the run, always enters with an offset of 1, and takes the first overflow as the end of the text.

As a result, the long text never takes the path that a styled document takes. If the breaker returned a wrong remaining width after an overflow, breakLines would not notice, because it throws that value away. If the breaker returned a later run's break relative to the run and not to the text, breakLines would not notice that either, because its runs always start at 0. Those are the mistakes that would give a caller overfull lines or lost characters.

The short tests come closer but still leave a gap. LaterRunWhoseWordDoesNotFitBreaksAtItsStart enters with offset 0, yet its run also starts at byte 0. An answer of 0 there could mean the run's start, the text's start or simply an untouched variable. A later run that starts somewhere else separates these meanings.

I want breakLines to take a list of style runs, each with its end in the text and its font size. For each line it goes through the runs in order, sets the size with TextSize and calls the breaker, and it continues on the same line as long as the answer is smBreakOverflow. The size matters because the breaker measures in the current port's font. Runs that all had the same size would not show whether each one is measured in its own size.

The alternative is a second walker beside the present one. That would leave two loops with the same progress guard and the same offset arithmetic, and they could drift apart. A text in a single run is just a list with one entry, and for that entry the generalised loop makes the same breaker calls as today: textStart 0, textEnd equal to the rest of the text, and an offset of 1. The existing long test therefore keeps its meaning.

Two details of the loop need care. After an overflow, the offset comes back as the run's end, which is usually not zero, so it has to be set to 0 before the next run. Otherwise the breaker would take that run for the first on the line and could cut a word that should move down whole. Also, a break can fall exactly at a run's end, so each new line first skips the runs that end at or before its start. Without that skip, the next call would get an empty run.

Because the text pointer stands at the line's start, the run boundaries have to be counted from there too. The end passed to the breaker is the run's end minus start, and the next run starts where the last one ended. The offset that comes back is then added to start, as it is now. Overflow means the last line only when no runs are left, so the comment on that branch has to say so.

Where the runs are cut affects which checks are fair. The header says that a later run whose words do not fit breaks at textStart. If a run started with a closing mark, a line could start with that mark without the breaker being at fault. I therefore end each run after a "。", where the line rules allow a break, so the checks for 、, 。, 」 and 「 apply unchanged. To find the marks I go through characterStarts, so a pair of bytes that straddles two characters cannot match.

inkedWidth has to change as well, because one TextWidth call measures everything in the port's current size. It will add up the parts of a line that lie in each run, each measured in that run's size. TextDrawing.h says that widths are whole pixels and add up, so this sum is the width that the breaker should have respected. Trailing spaces are still trimmed first.

The checks themselves move into a function that both long tests call, and none of them is dropped. The lower bound on the number of lines now takes the whole text's width from inkedWidth. For one run at size 12 that gives the same number as the direct TextWidth call, since the text ends with "。" and not with a space. With mixed sizes it gives the true total.

Width 150 shows the difference. Today the first line is all in size 12, so twelve full-width characters take 144 pixels and the line ends at byte 24. With sentence runs, "吾輩は猫である。" takes 96 pixels and overflows with 54 left. The second sentence is in size 18, where a full-width character should be 18 pixels wide, so three more characters fit and the line ends at byte 22.

Width 97 reaches the other case. Today the first sentence takes 96 pixels, the next character does not fit, and a single call breaks at byte 16. With runs, the first call overflows and leaves 1 pixel. The second call enters with offset 0 and has to answer 16, which is its own start. The line is the same, but it now depends on the remaining width and on the later-run rule.

A styled walk could still pass without testing anything if every line happened to stop at a run boundary. The new long test therefore also counts the run ends that lie strictly inside a line and requires at least one. It first checks that there is more than one run and that the last run ends at the text's end, since breakLines relies on the runs covering the text.

Two short tests pin the contract directly, so that a failure in the long walk is easier to trace. In the first, a line is exactly as wide as two characters in size 12 plus three in size 18. The first call must leave exactly the second run's width, and the second call must use it up and return offset 10. In the second, 5 pixels remain for a run that starts at byte 4, and the answer must be smBreakWord at 4. All of these expectations follow from the header's description of StyledLineBreak, so the breaker itself should not need to change.

@@ -1,10 +1,11 @@
 /*
  * Checks where StyledLineBreak breaks text, both over a long mixed Japanese and Latin text and on
- * short runs. breakLines walks the long text as a caller would, and the parameterised test then
- * checks the lines it returns for coverage, character boundaries, width and the rules for
- * punctuation and brackets. The remaining tests call the breaker once each, with a width and a
- * starting offset chosen to bring out one result. A TextTestPort has to exist before anything is
- * measured, because widths come from the current port's font.
+ * short runs. breakLines walks the long text as a caller would, either as one style run or with a
+ * run for each sentence, and the parameterised tests then check the lines it returns for coverage,
+ * character boundaries, width and the rules for punctuation and brackets. The remaining tests call
+ * the breaker directly, once for each run, with a width and a starting offset chosen to bring out
+ * one result. A TextTestPort has to exist before anything is measured, because widths come from
+ * the current port's font.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
 struct Line {
     std::size_t start;
     std::size_t end;
+};
+
+// Text in one font size, from the end of the run before it up to its own end.
+struct StyleRun {
+    std::size_t end;
+    short size;
 };
 
 const std::string kJapanese = sjis(
@@ -44,11 +51,29 @@
     return starts;
 }
 
-// Lines as a caller breaks them: one run per line, the width reset for each.
-std::vector<Line> breakLines(std::string& text, int width) {
+// One style run for each sentence, in sizes 12 and 18 by turns. The line rules allow a break after
+// a full stop, so a line that ends where a run starts keeps to them.
+std::vector<StyleRun> sentenceRuns(const std::string& text) {
+    const std::string stop = sjis("。");
+    std::vector<StyleRun> runs;
+    short size = 12;
+    for (std::size_t start : characterStarts(text)) {
+        if (text.compare(start, stop.size(), stop) != 0) continue;
+        runs.push_back({start + stop.size(), size});
+        size = size == 12 ? 18 : 12;
+    }
+    return runs;
+}
+
+// Lines as a caller breaks them: the width is reset for each line, which then takes run after run,
+// each in its own size, until one does not fit. The runs stand in order and cover the text.
+std::vector<Line> breakLines(std::string& text, const std::vector<StyleRun>& runs, int width) {
     std::vector<Line> lines;
     std::size_t start = 0;
+    std::size_t run = 0;
     while (start < text.size()) {
+        // The last line may have ended exactly where its run does.
+        while (run < runs.size() && runs[run].end <= start) ++run;
         // Fixed keeps whole pixels in its upper 16 bits, so 60 becomes 0x3C0000. The breaker takes
         // the width it uses out of this value, hence the reset for each line.
         Fixed left = width << 16;
@@ -57,11 +82,24 @@
         // advance.
         SInt32 offset = 1;
         auto rest = static_cast<SInt32>(text.size() - start);
-        // The pointer already stands at the line's start, so the offset that comes back counts
-        // from there and must be added to start.
-        StyledLineBreakCode code =
-            StyledLineBreak(text.data() + start, rest, 0, rest, 0, &left, &offset);
-        // Overflow means that all the remaining text fits, so it forms the last line.
+        // The pointer already stands at the line's start, so the bounds of the runs count from
+        // there, and so does the offset that comes back, which must be added to start.
+        SInt32 runStart = 0;
+        StyledLineBreakCode code = smBreakOverflow;
+        while (code == smBreakOverflow && run < runs.size()) {
+            auto runEnd = static_cast<SInt32>(runs[run].end - start);
+            TextSize(runs[run].size);
+            code = StyledLineBreak(text.data() + start, rest, runStart, runEnd, 0, &left, &offset);
+            if (code == smBreakOverflow) {
+                // The next run goes on the same line, in the width that is left. The offset came
+                // back as this run's end and must be 0 again for a run that is not the first.
+                runStart = runEnd;
+                offset = 0;
+                ++run;
+            }
+        }
+        // Overflow in the last run means that all the remaining text fits, so it forms the last
+        // line.
         if (code == smBreakOverflow) {
             lines.push_back({start, text.size()});
             break;
@@ -79,34 +117,39 @@
 
 // Leaves out the spaces at the line's end, since they may hang past the width. Trimming byte by
 // byte cannot split a character, because 0x20 is never the second byte of a Shift-JIS pair.
-short inkedWidth(const std::string& text, Line line) {
+int inkedWidth(const std::string& text, const std::vector<StyleRun>& runs, Line line) {
     std::size_t end = line.end;
     while (end > line.start && text[end - 1] == ' ') --end;
-    return TextWidth(text.data(), static_cast<short>(line.start),
-                     static_cast<short>(end - line.start));
-}
-
-class LongJapaneseText : public ::testing::TestWithParam<int> {};
-
-TEST_P(LongJapaneseText, BreaksIntoLinesThatFitAndCoverIt) {
-    TextTestPort port;
-    std::string text = kJapanese;
-    int width = GetParam();
-    std::vector<Line> lines = breakLines(text, width);
+    // Each run's part of the line is measured in that run's size.
+    int width = 0;
+    std::size_t start = line.start;
+    for (const StyleRun& run : runs) {
+        std::size_t stop = std::min(run.end, end);
+        if (stop <= start) continue;
+        TextSize(run.size);
+        width += TextWidth(text.data(), static_cast<short>(start), static_cast<short>(stop - start));
+        start = stop;
+    }
+    return width;
+}
+
+// Holds for any runs that end only where the line rules allow a break.
+void expectGoodLines(const std::string& text, const std::vector<StyleRun>& runs,
+                     const std::vector<Line>& lines, int width) {
     std::set<std::size_t> starts = characterStarts(text);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front().start, 0u);
     EXPECT_EQ(lines.back().end, text.size());
     // The division rounds down: a text 1000 pixels wide broken at 150 gives 6, so at least 7 lines
     // are wanted.
-    EXPECT_GT(lines.size(), std::size_t(TextWidth(text.data(), 0, short(text.size())) / width));
+    EXPECT_GT(lines.size(), std::size_t(inkedWidth(text, runs, {0, text.size()}) / width));
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const Line& line = lines[i];
         if (i > 0) {
             EXPECT_EQ(line.start, lines[i - 1].end) << "line " << i << " follows on";
         }
         EXPECT_TRUE(starts.count(line.end)) << "line " << i << " ends inside a character";
-        EXPECT_LE(inkedWidth(text, line), width)
+        EXPECT_LE(inkedWidth(text, runs, line), width)
             << "line " << i << ": " << hex(text.substr(line.start, 8));
         // Each closing mark is two bytes in Shift-JIS, so two bytes are compared. On the last line
         // substr starts at the text's end and gives an empty string, which equals none of them.
@@ -120,8 +163,33 @@
     }
 }
 
+class LongJapaneseText : public ::testing::TestWithParam<int> {};
+
+TEST_P(LongJapaneseText, BreaksIntoLinesThatFitAndCoverIt) {
+    TextTestPort port;
+    std::string text = kJapanese;
+    std::vector<StyleRun> runs = {{text.size(), 12}};
+    expectGoodLines(text, runs, breakLines(text, runs, GetParam()), GetParam());
+}
+
+TEST_P(LongJapaneseText, SentencesInTwoSizesShareLinesThatFit) {
+    TextTestPort port;
+    std::string text = kJapanese;
+    std::vector<StyleRun> runs = sentenceRuns(text);
+    ASSERT_GT(runs.size(), 1u);
+    ASSERT_EQ(runs.back().end, text.size());
+    std::vector<Line> lines = breakLines(text, runs, GetParam());
+    expectGoodLines(text, runs, lines, GetParam());
+    // Were every line to stop at a run's end, no width would ever pass from one run to the next.
+    int shared = 0;
+    for (const Line& line : lines) {
+        for (const StyleRun& run : runs) shared += line.start < run.end && run.end < line.end;
+    }
+    EXPECT_GT(shared, 0) << "no line holds parts of two runs";
+}
+
 // In Osaka 12 a full-width character is 12 pixels wide, so 60 holds exactly five, while 97, 150
-// and 233 leave 1, 6 and 5 pixels over.
+// and 233 leave 1, 6 and 5 pixels over. In size 18 the same widths hold 3, 5, 8 and 12 characters.
 INSTANTIATE_TEST_SUITE_P(Widths, LongJapaneseText, ::testing::Values(60, 97, 150, 233));
 
 TEST(StyledLineBreak, RunThatFitsOverflowsAndTakesItsWidth) {
@@ -133,6 +201,25 @@
     EXPECT_EQ(offset, 8);
     // Four characters of 12 pixels use 48 of the 200, which leaves 152 in Fixed.
     EXPECT_EQ(left, (200 - TextWidth(text.data(), 0, 8)) << 16);
+}
+
+TEST(StyledLineBreak, SecondRunTakesTheWidthThatTheFirstLeaves) {
+    TextTestPort port;
+    std::string text = sjis("短いメモ帳");
+    // Two characters in size 12 and three in size 18, on a line exactly as wide as both runs.
+    short first = TextWidth(text.data(), 0, 4);
+    TextSize(18);
+    short second = TextWidth(text.data(), 4, 6);
+    Fixed left = (first + second) << 16;
+    SInt32 offset = 1;
+    TextSize(12);
+    EXPECT_EQ(StyledLineBreak(text.data(), 10, 0, 4, 0, &left, &offset), smBreakOverflow);
+    EXPECT_EQ(left, second << 16);
+    offset = 0;
+    TextSize(18);
+    EXPECT_EQ(StyledLineBreak(text.data(), 10, 4, 10, 0, &left, &offset), smBreakOverflow);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(offset, 10);
 }
 
 TEST(StyledLineBreak, WordWithoutBreaksIsCutAtTheLastCharacterThatFits) {
@@ -171,6 +258,17 @@
     EXPECT_EQ(offset, 0);
 }
 
+TEST(StyledLineBreak, LaterRunWithoutRoomBreaksWhereItStartsInTheText) {
+    TextTestPort port;
+    std::string text = sjis("短いメモ");
+    // The run starts at byte 4, and 5 pixels are too few for its first character. The answer 4
+    // tells the run's start from the text's start, which a run at 0 cannot do.
+    Fixed left = 5 << 16;
+    SInt32 offset = 0;
+    EXPECT_EQ(StyledLineBreak(text.data(), 8, 4, 8, 0, &left, &offset), smBreakWord);
+    EXPECT_EQ(offset, 4);
+}
+
 TEST(StyledLineBreak, SpacesAtTheBreakHangPastTheWidth) {
     TextTestPort port;
     std::string text = "memo   pad";
